When a window's redraw requests cannot be watched, the exception text never says which window was meant, and a missing toolkit function reads the same as a window without a drawing surface. The messages should tell these causes apart and name the window, so a failed test explains itself.

The constructor of CRedrawRequests refuses to start in three situations, but it has only two texts for them. One condition joins the three function pointers of the toolkit with the null test on surface, so all of these end in "the toolkit's redraw requests cannot be watched". The causes are quite different: a missing function concerns the test environment, while a null surface concerns the window that the test passed in. The second text, "the window's redraw requests are watched already", has its own condition but does not say which window it means.

CollectWindowsIn already builds a readable "class:name" string for a window, and the header documents that format for messages. I want the exceptions to use the same format, so a window reads alike wherever a test prints it. Copying the expression into the constructor would let the two spellings drift apart, so I move it into a small file-local function that both places call. I also split the joined condition, keeping the function pointers first and surface second. The comment about tests passing when nothing is noted still holds for both checks, so it stays above them.

Take a wxPanel named "panel" whose surface is null while the toolkit functions are found. Today the text blames the toolkit; afterwards it is "wxPanel:panel has no drawing surface to watch". If the same panel is watched twice, the text becomes "the drawing surface of wxPanel:panel is watched already". I say surface there because Watched() is keyed by surface, so that is precisely what the failed emplace reports. If both a function and the surface are missing, the missing function is reported, since no window could be watched then.

The exception type stays std::runtime_error, and the same conditions throw as before. The strings collected by CollectWindowsIn keep their content, which matters because simple_status_test.cpp prints the result of WindowsIn in its failure message. A check that compares the old exception texts exactly would need new wording; I know of none, but that should be looked up. A useful test would create a second CRedrawRequests on a watched panel and expect the panel's class and name in what().

@@ -63,6 +63,13 @@
     }
 }
 
+// The window as "class:name", for messages.
+std::string NameOf(const wxWindow& window)
+{
+    return std::string(wxString(window.GetClassInfo()->GetClassName()).utf8_str()) + ":" +
+           std::string(window.GetName().utf8_str());
+}
+
 } // namespace
 
 CRedrawRequests::CRedrawRequests(wxWindow& window) : m_window(window)
@@ -71,10 +78,12 @@
     GdkWindow* surface = window.GTKGetDrawingWindow();
     // Without the toolkit's handler nothing would be noted, and every test
     // on it would pass: that is a failure.
-    if (!toolkit.setHandler || !toolkit.rectangles || !toolkit.rectangle || !surface)
-        throw std::runtime_error("the toolkit's redraw requests cannot be watched");
+    if (!toolkit.setHandler || !toolkit.rectangles || !toolkit.rectangle)
+        throw std::runtime_error("the toolkit's functions to watch " + NameOf(window) + " are not found");
+    if (!surface)
+        throw std::runtime_error(NameOf(window) + " has no drawing surface to watch");
     if (!Watched().emplace(surface, this).second)
-        throw std::runtime_error("the window's redraw requests are watched already");
+        throw std::runtime_error("the drawing surface of " + NameOf(window) + " is watched already");
     m_surface = surface;
     toolkit.setHandler(surface, &OnInvalidate);
 }
@@ -135,8 +144,7 @@
             if (!child->IsTopLevel())
                 CollectWindowsIn(*child, region, names);
     if (names.size() == before)
-        names.insert(std::string(wxString(window.GetClassInfo()->GetClassName()).utf8_str()) + ":" +
-                     std::string(window.GetName().utf8_str()));
+        names.insert(NameOf(window));
 }
 
 } // namespace VeskTest
